When a controller exposes its containers itself, zeroing one through RezContainer prepares no host removal, so the host's disk stays in place throughout. Nothing in the operation then asks the host to look at that disk again. It can go on showing partitions whose data has just been erased, and an administrator or a tool may act on them.

After a successful zeroing on such a controller, the host should be asked to read the container's partition table again. The zeroing must still report success if the host cannot do so. Zeroing on other controllers should behave as it does today.

The zeroing body treats two kinds of controller differently. If the OPTIONS_CONTROLLER_EXPOSES bit is clear in supportedOptions(), it prepares a Zeroing removal record, runs CT_Zero and completes the record. If the bit is set, it prepares nothing, and completeRemoval finds an empty slot and does nothing. In that second case CT_Zero is the only step with any effect, and the operation never tells the host that the contents of its disk have changed.

That matters because a block device's partition table is cached by the host. With the removal bracket, the disk is prepared before the data goes and completed afterwards, which probably gives the host a fresh look at it. Without the bracket the disk simply stays, and the partitions read earlier can remain listed although the sectors behind them are erased. CT_Zero announces the erasure to event clients, but as far as its declaration tells, that is a message to management software and not a request to the kernel. Whether it also touches the host's disk still has to be checked; a second re-read would be harmless in any case.

The host layer already offers what is needed: faos_ReReadPartitionTable issues the re-read on the container's special file and does nothing when there is no such file or it cannot be opened. A container numbered at or beyond the host's limit has no special file, so it needs no test of its own here. The alternative would be to prepare the removal record on these controllers too. I reject that, because the present condition deliberately leaves exposure to the controller, and a host-side removal would interfere with it.

The re-read has to come after CT_Zero returns, since an earlier one would only pick up the old table again. If CT_Zero throws, control leaves before that point and the caller gets the failure as it does now. I place the call after completeRemoval and make it only when the controller exposes its containers. The option is read once into a local before the command, so the decision to skip the record and the decision to re-read cannot disagree if the general information is refreshed while a long zeroing runs.

The remaining question is what a failing re-read should do. Finding the special file involves asking the driver about the disk, and that query can probably throw a REZ_STATUS. Left alone, the exception would reach the handler around the operation and become the return value, so a caller would be told that the zeroing failed although the container is already empty. The new helper therefore catches REZ_STATUS and drops it. That is safe here because no hook record is outstanding on this path. The class comment says how operations report problems, so it has to mention this exception.

Take container 3 with supportedOptions() equal to 0x02000000, which is exactly bit 25. Today the test against zero is false, no record is prepared, CT_Zero runs and REZ_STS_SUCCESS is returned with the host's partition list untouched. With the new lines exposedByController is true, the same steps run, and then faos_ReReadPartitionTable is called for container 3 before the same REZ_STS_SUCCESS. With supportedOptions() equal to 0, exposedByController is false, so the record is prepared and completed as before and no re-read follows.

All the zeroing codes share this body, so they gain the behaviour together. That includes REZ_CO_ZERO_NEW, which the creation of a primary container sends. This is welcome there, because a new container may lie on space where an older partition table is still present.

A test should pin down four things. With the option set, a successful zeroing is followed by one re-read request for the right container. With the option clear, there is the removal bracket and no such request. With the option set and the driver refusing the disk query, the result is still REZ_STS_SUCCESS. When the zero command itself fails, its status is returned and no re-read is attempted.

@@ -54,7 +54,9 @@
 // All these bits are also in kZeroAlwaysCheck, which adds 0xd00800000 to them.
 constexpr uint64_t kZeroCheck = 0x41084058;
 
-// The controller exposes its containers itself: no host removal to prepare.
+// The controller exposes its containers itself: no host removal to prepare. The host's disk then
+// stays in place while its container is zeroed, so the host is asked to read the partition table
+// again afterwards.
 constexpr uint32_t OPTIONS_CONTROLLER_EXPOSES = 1u << 25;
 constexpr uint64_t kAddLevelCheck = 0x4108400c;
 
@@ -78,8 +80,9 @@
 
 // Carries one RezContainer call: the target, the caller's argument and the hook records live as
 // long as this object. Operations report their own refusals by return value and failed checks or
-// hooks by throwing. Since records_ outlives the body that dispatch runs, the handler can still
-// complete what the body left outstanding.
+// hooks by throwing. A host that cannot read a zeroed container's partition table again is reported
+// in neither way, because the zeroing itself has succeeded by then. Since records_ outlives the body
+// that dispatch runs, the handler can still complete what the body left outstanding.
 class ContainerOperation {
  public:
   ContainerOperation(REZAPI_CONTEXT* ctx, const tag_REZ_CONTAINER& container, void* argument)
@@ -188,6 +191,21 @@
     return REZ_STS_SUCCESS;
   }
 
+  bool controllerExposes() const {
+    return (ctx_->generalInfo.supportedOptions() & OPTIONS_CONTROLLER_EXPOSES) != 0;
+  }
+
+  // Asks the host to drop the partitions it remembers of a container whose data is gone. A
+  // container without a host disk needs nothing, and the host layer leaves it alone.
+  void rereadPartitionTable() {
+    try {
+      faos_ReReadPartitionTable(ctx_, static_cast<int>(number_));
+    } catch (REZ_STATUS) {
+      // The container is already zeroed. Passing this status on would make the handler return it as
+      // the result of the zeroing, and the caller would take the erased data to be still there.
+    }
+  }
+
   // Each zeroing code runs its own check and then those of the codes below
   // it, down to the one every zeroing passes.
   unsigned int zero(REZ_CONTAINER_OPERATION operation) {
@@ -210,14 +228,19 @@
         check(ctx_, number_, kZeroCheck);
     }
     // When the controller exposes its containers itself, no record is made, and completeRemoval
-    // below then finds an empty slot and does nothing.
-    if ((ctx_->generalInfo.supportedOptions() & OPTIONS_CONTROLLER_EXPOSES) == 0) {
+    // below then finds an empty slot and does nothing. The option is read once, so the steps before
+    // and after the command agree even if the general information is refreshed in between.
+    const bool exposedByController = controllerExposes();
+    if (!exposedByController) {
       records_.prepareRemoval(ContainerRemoval::Zeroing, 1, 1, number_);
     }
     // The host's disk has to be prepared before the data goes; a throw here leaves the zeroing
     // record for the handler to complete as failed.
     CT_Zero(ctx_, number_);
     records_.completeRemoval(ContainerRemoval::Zeroing);
+    // Without a removal the host has kept its disk all along, and with it the partitions it read
+    // before the zeroing. This must follow the command, or the old table would be read once more.
+    if (exposedByController) rereadPartitionTable();
     return REZ_STS_SUCCESS;
   }
 
